The editor look tests work out the same measurements by hand in more than one place. Two tests each scan a grabbed image for dark pixels with their own nested loops and their own copy of the darkness limit, and a list's row height is spelled out three times. A change to what counts as ink or to how a row is measured could reach one test and miss another. State each of these measurements once, and keep every check as strict as it is. When a digit reaches under its list, the failure message should give the digit's right edge and where the list begins.

Two tests here look for ink, meaning pixels whose lightness is below 100, in a grabbed image. The flat look test does it in the `inkTop` lambda, which returns the first row that holds a dark pixel. The digits test does it in a longer loop that builds `runs`, a list of first and last ink rows, and checks on the way that no dark pixel lies at or beyond `under`. The limit of 100 and the nested walk over `y` and `x` appear in both.

The digits loop is also harder to read than the rule it checks. It mixes three jobs: finding ink, joining adjoining rows into runs, and asserting clearance from the list. The assertion sits in the innermost loop and is evaluated for every pixel, while the run bookkeeping needs an `if` and an `else if` that both test `ink`. What the test means is simple: there are five digits, each ends left of the list, and each stands level with its row.

The row height is a smaller case of the same problem. The expression that takes `visualItemRect` of item 0 and reads its height is written out for `List1` in the text test, and again for both the file list and the chosen list in the rows test. Each copy names its list twice, so a slip could measure one list with another list's item. A small function that takes the list removes that possibility.

For the ink I want one function that returns a `QRect` round each line of ink, from top to bottom. A pair of row numbers would be enough for the vertical check, but then the horizontal check would still need its own scan. A rectangle carries both: `right()` answers whether the digit is clear of the list, and `center().y()` gives the middle that is compared with the row. A function that only answers whether a pixel is dark would share the limit, but it would leave both walks and the run bookkeeping where they are.

The two scans differ in the area they cover. `inkTop` starts at 1 and stops before the last row and column, because the label's dark frame would otherwise count as ink, whereas the digits scan covers the whole image. I therefore pass the area as a rectangle and keep all results in image coordinates. Cutting the image down first would also work, but every row number would then be off by one from what `inkTop` returns today. With `image.rect().adjusted(1, 1, -1, -1)` the lambda covers exactly the same area as before.

An image without ink needs care. A default `QRect` has a top of 0, so asking the list for a missing first element and reading its top would give a number that looks like a real row. `inkTop` returns -1 in that case now, and it has to keep doing so, because its result is used as a position. The lambda therefore tests for an empty list explicitly.

Take a digit whose ink covers rows 3 to 12 and columns 4 to 9, in a column where `under` is 16. The present loop appends the pair 3 and 3, extends it to 3 and 12, and later computes (3 + 12) / 2, which is 7. The rectangle has top 3, bottom 12 and right 9, and its centre row is also 7 because `QRect` uses the same integer division. Since 9 is less than 16, the clearance check passes as well. If the ink reached column 16, the present check would fail at that pixel, and the new one would fail because `right()` is 16.

The clearance check loses nothing by moving into the loop over the five rows. Every dark pixel belongs to exactly one rectangle, and the count has already been compared with 5, so the five right edges cover all the ink. Two things do differ when the test fails. A wrong number of lines is now reported before any overlap, and the overlap message gives the digit's right edge and the list's start, where it used to give the coordinates of the first offending pixel. I think those two numbers are more useful, since they show directly how far the digit reaches.

Joining rows keeps its rule too. Today a new run starts when there is none yet or when the last one ended before `y - 1`; otherwise the last run is extended. As rows are visited in order, the last run can only end at `y - 1` or earlier, so testing whether the last rectangle's bottom equals `y - 1` makes the same decision. A blank row still separates two digits.

No new test is needed, since these are the tests and the conditions they assert are the same. Both functions are `static` at file scope, ahead of the test class, so they don't become test slots. `ListBox` is the right parameter type for the row height, because `FileListBox` derives from it. No new include should be necessary, as the file already works with `QImage`, `QRect` and `QList`.

@@ -22,6 +22,32 @@
 #include <QToolTip>
 
 using editor::Form1;
+
+// The height of a list's rows, told by its first.
+static int heightOfRow(const ListBox *list)
+{
+    return list->visualItemRect(list->item(0)).height();
+}
+
+// The ink (dark pixels) of an image inside `area`, as one box round each line of it from top to
+// bottom, in the image's coordinates. Rows with ink that adjoin each other make one line.
+static QList<QRect> inkLines(const QImage &image, const QRect &area)
+{
+    QList<QRect> lines;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRect ink;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 100)
+                ink |= QRect(x, y, 1, 1);
+        if (ink.isNull())
+            continue;
+        if (!lines.isEmpty() && lines.last().bottom() == y - 1)
+            lines.last() |= ink;
+        else
+            lines << ink;
+    }
+    return lines;
+}
 
 class TestEditorLook : public QObject
 {
@@ -158,7 +184,7 @@
         }
         // The text fits its box, and a list row holds a line. (A digit column's digits stand
         // level with the rows, clear of the list: rowsFillTheListsLevelWithTheDigits.)
-        const int rowHeight = m_form->List1->visualItemRect(m_form->List1->item(0)).height();
+        const int rowHeight = heightOfRow(m_form->List1);
         if (!qobject_cast<RowLabel *>(w)) {
             QVERIFY(metrics.horizontalAdvance(text) < room.width());
             QVERIFY(metrics.height() <= (qobject_cast<ListBox *>(w) ? rowHeight : room.height()));
@@ -201,11 +227,8 @@
         }
         // The name sits at the top of its box: it stays where it is when the box grows.
         auto inkTop = [](const QImage &image) {
-            for (int y = 1; y < image.height() - 1; ++y)
-                for (int x = 1; x < image.width() - 1; ++x)
-                    if (image.pixelColor(x, y).lightness() < 100)
-                        return y;
-            return -1;
+            const QList<QRect> ink = inkLines(image, image.rect().adjusted(1, 1, -1, -1));
+            return ink.isEmpty() ? -1 : ink.first().top();
         };
         QLabel *name = m_form->Label3[0];
         const int top = inkTop(name->grab().toImage());
@@ -246,34 +269,22 @@
     {
         for (int which = 0; which < 2; ++which) {
             const EditorSide s = side(*m_form, which);
-            const int fileRow = s.files->visualItemRect(s.files->item(0)).height();
-            QCOMPARE(s.files->viewport()->height(), 17 * fileRow);
+            QCOMPARE(s.files->viewport()->height(), 17 * heightOfRow(s.files));
             QCOMPARE(s.chosen->count(), 5);
-            const int rowHeight = s.chosen->visualItemRect(s.chosen->item(0)).height();
-            QCOMPARE(s.chosen->viewport()->height(), 5 * rowHeight);
+            QCOMPARE(s.chosen->viewport()->height(), 5 * heightOfRow(s.chosen));
             QVERIFY(!s.chosen->verticalScrollBar()->isVisible());
             RowLabel *digits = m_form->Label1[which];
             const QImage column = digits->grab().toImage();
             const int under = s.chosen->x() - digits->x(); // where the list's border begins
-            QList<QPair<int, int>> runs;                   // ink rows, one run a digit
-            for (int y = 0; y < column.height(); ++y) {
-                bool ink = false;
-                for (int x = 0; x < column.width(); ++x) {
-                    const bool dark = column.pixelColor(x, y).lightness() < 100;
-                    QVERIFY2(!dark || x < under, qPrintable(QString("%1 %2").arg(x).arg(y)));
-                    ink = ink || dark;
-                }
-                if (ink && (runs.isEmpty() || runs.last().second < y - 1))
-                    runs.append({y, y});
-                else if (ink)
-                    runs.last().second = y;
-            }
-            QCOMPARE(runs.size(), 5);
+            const QList<QRect> ink = inkLines(column, column.rect()); // one line a digit
+            QCOMPARE(ink.size(), 5);
             for (int row = 0; row < 5; ++row) {
+                const int right = ink[row].right();
+                QVERIFY2(right < under, qPrintable(QString("%1 %2").arg(right).arg(under)));
                 const QRect r = s.chosen->visualItemRect(s.chosen->item(row));
                 const int middle =
                     s.chosen->viewport()->mapTo(m_form, r.center()).y() - digits->y();
-                QVERIFY2(qAbs((runs[row].first + runs[row].second) / 2 - middle) <= 2,
+                QVERIFY2(qAbs(ink[row].center().y() - middle) <= 2,
                          qPrintable(QString::number(row)));
             }
         }
